bench_boardmemory calls residentMb() twice for one printed line, so the total and the figure derived from it come from different moments and need not agree. The readings also start from unequal states: the baseline after the 30 empty boards are closed and the reading after the 20 drawn boards are both taken without handling pending window events first. Every memory figure on a line should rest on the same reading, and every reading should be taken once pending events are handled. The wording of the output and the timed undos stay as they are.

The bench exists to say how much memory open boards hold, and three of its results are differences between two readings of VmRSS. A difference is only worth printing if both readings are taken the same way and if the total beside it belongs to the same moment. The present code misses both conditions.

The first fault is in the printf calls. The line for 10 or 30 empty boards passes residentMb() for the total and calls residentMb() again for the figure per board. The line for the 20 drawn boards does the same with residentMb() - emptied. Each call runs malloc_trim(0) and reads the status file again, so the second call can see a slightly smaller process than the first. C++ does not fix the order in which the arguments are evaluated either, so it is not even certain which figure gets the earlier reading. The comment above the loop admits that the two values can differ, but this is a flaw to remove rather than to document.

Some invented readings show the effect. Suppose emptied is 110.0 and the two calls on the drawn line return 400.0 for the total and 399.8 for the difference. The line then prints 400.0 MB and 289.8 MB over none, which implies a baseline of 110.2 that was never measured. With one reading of 400.0 it prints 400.0 and 290.0. On the line for 10 boards with a base of 100.0, readings of 130.0 and 129.4 print 130.0 MB with 2.9 MB a board, whereas a single reading of 130.0 gives 3.0.

The second fault is the state in which a reading is taken. The first baseline follows an explicit processEvents() call, as its comment says. The emptied baseline is taken straight after the loop that removes and deletes the boards, so whatever layout and paint events this leaves for the window are still pending. The reading for the drawn boards follows directly on the last undoOnce, and refreshPage probably only schedules the paint, so the last board may not have been painted in its final state. The effect may be small, but it goes into a subtraction, and there it looks like board memory.

I want the event handling inside residentMb() itself, ahead of malloc_trim(0). The alternative is a processEvents() call in front of each reading in main, but that is the arrangement that the present code already lacks in three places. The order inside the function matters: handling events can free heap memory, and the trim should come after that so the freed memory goes back to the system before VmRSS is read. The processEvents() call before the first baseline can stay, since a further call with little left to handle does no harm.

Handling events inside residentMb() makes it more important not to call it from an argument list. On the drawn line and on the last line the undo copies come from LayerSnapshots::totalBytes() in the same printf, so the two calls have no fixed order. I therefore take the resident size into a local first and the size of the copies right after it, and then print both. Painting probably does not change the copies, but with a fixed order the question does not arise.

The timings must not pick up any of this. The nine undos are measured by a QElapsedTimer that is started and read inside the loop, and the last memory reading comes after that loop, so the events it handles fall outside every sample. In the loop over empty boards the reading still happens only at 10 and 30, so the other boards cost no additional trims.

The format strings stay untouched, so anyone comparing with earlier output finds the same lines. The comments about two differing values and about the second baseline have to follow the new behaviour. There is no fixed number to assert here, because resident size depends on the machine. What a check can pin down is arithmetic: on the line for 10 or 30 boards, the total less the printed base, divided by the number of boards, must match the figure per board to within rounding.

@@ -28,11 +28,14 @@
 const QSize boardSize(1920, 1000);
 
 // Returns the VmRSS line of /proc/self/status in MB, or 0 if the file cannot be opened or has no
-// such line. malloc_trim(0) runs first so that heap freed by closed boards is given back to the
-// system and not counted. For example, "VmRSS:   204800 kB" becomes "204800" after mid(6),
-// trimming and the split, which gives 200.0 MB.
+// such line. Pending events are handled first, so that every reading, baseline or not, is taken
+// with the window's outstanding layout and painting done. malloc_trim(0) runs after them so that
+// heap freed by closed boards is given back to the system and not counted. For example,
+// "VmRSS:   204800 kB" becomes "204800" after mid(6), trimming and the split, which gives
+// 200.0 MB. Because of the events, it is called on its own and not among the arguments of a call.
 double residentMb()
 {
+    QApplication::processEvents();
     malloc_trim(0);
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -81,14 +84,16 @@
     std::printf("Resident memory, full-HD boards of %d x %d:\n", boardSize.width(),
                 boardSize.height());
     std::printf("  no board               %7.1f MB\n", base);
-    // Figures are printed only at 10 and 30 boards. Each residentMb call trims and rereads, so the
-    // two values on one line can differ slightly. The per-board figure is (resident − base) / n: a
-    // base of 100 MB and 130 MB at n = 10 give 3.0 MB a board.
+    // Figures are printed only at 10 and 30 boards. Both values on one line come from a single
+    // reading, so they always agree. The per-board figure is (resident − base) / n: a base of
+    // 100 MB and 130 MB at n = 10 give 3.0 MB a board.
     for (int n = 1; n <= 30; ++n) {
         openBoard(tabs, &property);
-        if (n == 10 || n == 30)
-            std::printf("  %2d empty boards        %7.1f MB  (%.1f MB a board)\n", n, residentMb(),
-                        (residentMb() - base) / n);
+        if (n == 10 || n == 30) {
+            const double resident = residentMb();
+            std::printf("  %2d empty boards        %7.1f MB  (%.1f MB a board)\n", n, resident,
+                        (resident - base) / n);
+        }
     }
     while (tabs.count() > 0) {
         QWidget *board = tabs.widget(0);
@@ -98,7 +103,8 @@
         delete board;
     }
     // This second baseline is taken after all 30 boards are freed, so memory the allocator keeps
-    // from them is not charged to the drawn boards.
+    // from them is not charged to the drawn boards. residentMb handles the events that closing
+    // them left behind, so the window is as settled here as it was for the first baseline.
     const double emptied = residentMb();
 
     std::vector<Canvas *> drawn;
@@ -110,10 +116,14 @@
             undoOnce(*canvas);
         drawn.push_back(canvas);
     }
+    // One reading for the total and for the part over none; the undo copies are counted right
+    // after it, so the whole line describes the same moment.
+    const double drawnResident = residentMb();
+    const double drawnCopies = LayerSnapshots::totalBytes() / 1048576.0;
     std::printf(
         "  20 boards of 100 strokes, 20 undos each  %7.1f MB  (%.1f MB over none), "
         "undo copies %.1f MB\n",
-        residentMb(), residentMb() - emptied, LayerSnapshots::totalBytes() / 1048576.0);
+        drawnResident, drawnResident - emptied, drawnCopies);
 
     // This board is opened last, so it is the current, shown tab while its undos are timed.
     Canvas *shown = openBoard(tabs, &property);
@@ -127,10 +137,12 @@
         undoOnce(*shown);
         undos.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // Read after the last timed undo, so the events handled here are in none of the timings.
+    const double endResident = residentMb();
+    const double endCopies = LayerSnapshots::totalBytes() / 1048576.0;
     std::printf(
         "  undo at 1,000 strokes on the shown board: median %.1f ms (fastest %.1f ms, "
         "worst %.1f ms), resident %.1f MB, undo copies %.1f MB\n",
-        median(undos), minimum(undos), maximum(undos), residentMb(),
-        LayerSnapshots::totalBytes() / 1048576.0);
+        median(undos), minimum(undos), maximum(undos), endResident, endCopies);
     return 0;
 }
